When the chip does not acknowledge a read, write or go command, the host gives up before sending the address, and its next command follows directly. The decoded command list then goes wrong: the next command's bytes are shown as the address of the refused one, and the next command disappears or turns into nonsense. A refused read, write or go should appear as unfinished, using the existing wording, and the command after it should be decoded as itself. Tests that provoke refusals need a list they can trust. Commands that arrive with their address should decode as they do today.

decodeCommand is called once the command byte and its complement have matched, and for 0x11, 0x31 and 0x21 it takes the next five bytes as an address unconditionally. That is right only if the host really sent an address. A host that gets no ACK for the command pair most likely stops there, because the protocol layer has a separate result for a refused read and names "command" as a stage at which an exchange can fail. The next bytes in the stream are then a new command, and nothing in these cases looks for that.

A refused read followed by a good one shows the damage. The bytes are 11 EE, then 11 EE 08 00 04 00 0C EF 10. Today the first command takes 11 EE 08 00 04 as its address field and 00 0C as its count, so its text is "read 11EE0800 1". The remaining EF 10 happens to be a byte and its complement, so it becomes "cmd EF". The read that really took place, 240 bytes at 08000400, appears nowhere. With the new check, the first command becomes "read (unfinished)" and the second becomes "read 08000400 240".

The short form is wrong too. For 11 EE 11 EE, the present take(5) finds only two bytes, moves the cursor to the end and returns false, so two refused reads come out as one "read (unfinished)". Moving to the end is correct for a command that is truly cut off, but here it discards a command. The new code checks for a command start before it calls take, so both reads are listed.

This matters for the way the tests use the list. They remember the size of hostCommands() as a mark and later ask hostTexts(mark) for what came after it. If the last command before the mark was refused, bytes that arrive later change how that earlier entry is decoded, and the texts after the mark begin in the middle of a command. In the example above, a mark taken after the first 11 EE yields only "cmd EF" today. It will yield the real read, because the refused entry no longer absorbs what follows.

The fix rests on what the start of a command looks like: either the wake-up byte 7F, or a byte followed by its complement. I put that test in Cursor, since it only looks at the current position and consumes nothing. A small takeAddress helper asks it first, returns false with the cursor unmoved if a command starts there, and otherwise takes the five bytes as before. The read, write and go cases all go through the helper, so they cannot drift apart.

The test is safe because addresses in these chips do not look like that. Flash starts at 08000000 and SRAM at 20000000, so the first byte 08 would need F7 after it and 20 would need DF, both far beyond any plausible memory size. The size fields and option bytes lie at 1FFF...., and 1F would need E0. An artificial address such as 08F70000, or one beginning with 7F, would now be reported as unfinished. I accept that, since I do not expect a test to send one.

I considered using the fifth byte instead, which is the XOR of the four address bytes, and treating a mismatch as a refusal. That is weaker. A refused read followed by a read at 0800F700 gives 11 EE 08 00 F7, and those five bytes satisfy the XOR by accident. It would also change the text of any hand-written byte string with a careless checksum. The fifth byte therefore stays ignored, and addressOf keeps its arithmetic.

The erase commands keep their present decoding. FF 00, the operand for the whole flash, is itself a byte and its complement, so the same test would break "erase all". For the extended erase, 00 FF is a legitimate count field for 256 units. The same ambiguity exists once an address has been accepted, because a read's count is followed by its complement. Bytes alone cannot settle those cases, so I limit the check to the address and say in a comment why the erase commands are left out.

No new text is needed. decodeHostBytes already appends " (unfinished)" when decodeCommand returns false, and that describes a command whose own bytes stop after the command pair. What changes is the state of the cursor on that path: it may now be standing at the next command instead of at the end, so the loop goes round again. It still terminates, since each turn consumes at least the command byte. I note this at the call, and the comment above decodeCommand has to mention the second reason for returning false.

A test should pin the refused read followed by a complete one, with both texts checked, and the same for a refused write and a refused go. It should also cover two bare pairs at the end of the bytes, and a refused command followed by 7F, which should give "wake" as the next entry. Finally, a read cut off inside an ordinary address, such as 11 EE 08 00, should still give a single "read (unfinished)".

@@ -23,6 +23,16 @@
 
     bool atEnd() const { return at_ >= bytes_.size(); }
     quint8 next() { return static_cast<quint8>(bytes_[at_++]); }
+    // Whether a command starts here: the wake-up byte, or a byte followed by its complement.
+    bool atCommandStart() const {
+        if (atEnd())
+            return false;
+        const quint8 c = static_cast<quint8>(bytes_[at_]);
+        if (c == 0x7F)
+            return true;
+        return at_ + 1 < bytes_.size() &&
+               static_cast<quint8>(bytes_[at_ + 1]) == static_cast<quint8>(~c);
+    }
     // The next n bytes; false (and the cursor at the end) when fewer are left.
     bool take(int n, QByteArray *out) {
         if (n < 0 || at_ + n > bytes_.size()) {
@@ -49,10 +59,25 @@
 }
 
 quint32 addressOf(const QByteArray &field) {
-    // Most significant byte first: 08 00 04 00 gives 0x08000400. Callers pass five bytes, and the
-    // fifth is ignored.
+    // Most significant byte first: 08 00 04 00 gives 0x08000400. takeAddress passes five bytes,
+    // and the fifth is ignored.
     return quint32(u8(field, 0)) << 24 | quint32(u8(field, 1)) << 16 | quint32(u8(field, 2)) << 8 |
            u8(field, 3);
+}
+
+// The address field of a command. False when the bytes end within it, and also when another
+// command stands in its place: a host whose command is not acknowledged sends no address. The
+// cursor then stays at that other command.
+bool takeAddress(Cursor &in, quint32 *address) {
+    // The chips' own addresses never look like the start of a command: after 08 (flash) that
+    // would take F7, after 20 (SRAM) DF, and after 1F (size fields, option bytes) E0.
+    if (in.atCommandStart())
+        return false;
+    QByteArray field;
+    if (!in.take(5, &field))
+        return false;
+    *address = addressOf(field);
+    return true;
 }
 
 std::string hex8(quint32 v) {
@@ -67,23 +92,26 @@
     return text;
 }
 
-// One command after its command byte c and complement; false when the bytes end within it.
+// One command after its command byte c and complement; false when the bytes end within it, or
+// when another command stands in place of its address. The erase commands are not checked for the
+// latter: FF 00, the whole flash, is a byte and its complement too.
 bool decodeCommand(quint8 c, Cursor &in, HostCommand *out) {
     QByteArray a, b, data, sum;
+    quint32 address = 0;
     switch (c) {
     case 0x11:
         out->text = "read";
-        if (!in.take(5, &a) || !in.take(2, &b))
+        if (!takeAddress(in, &address) || !in.take(2, &b))
             return false;
         // The count byte is one less than the length, so EF gives 240.
-        out->text += " " + hex8(addressOf(a)) + " " + std::to_string(u8(b, 0) + 1);
+        out->text += " " + hex8(address) + " " + std::to_string(u8(b, 0) + 1);
         return true;
     case 0x31:
         out->text = "write";
-        if (!in.take(5, &a) || !in.take(1, &b) || !in.take(u8(b, 0) + 1, &data) ||
+        if (!takeAddress(in, &address) || !in.take(1, &b) || !in.take(u8(b, 0) + 1, &data) ||
             !in.take(1, &sum))
             return false;
-        out->text += " " + hex8(addressOf(a)) + " " + std::to_string(data.size());
+        out->text += " " + hex8(address) + " " + std::to_string(data.size());
         out->data = data;
         return true;
     case 0x43: {
@@ -128,9 +156,9 @@
     }
     case 0x21:
         out->text = "go";
-        if (!in.take(5, &a))
-            return false;
-        out->text += " " + hex8(addressOf(a));
+        if (!takeAddress(in, &address))
+            return false;
+        out->text += " " + hex8(address);
         return true;
     default:
         // No operands are consumed here, so whatever follows is decoded as the next command.
@@ -157,6 +185,8 @@
             // for 31 it gives CE.
             if (complement != static_cast<quint8>(~c))
                 command.text = QString::asprintf("bad %02X %02X", c, complement).toStdString();
+            // Given up before its address, a command leaves the cursor at the one after it, which
+            // the next turn decodes; cut off by the end of the bytes, it ends the loop.
             else if (!decodeCommand(c, in, &command))
                 command.text += " (unfinished)";
         }
